The picture intake code of Form1color1 repeats itself. Loading the chosen picture and painting it with a threshold is spelled out in both Command3Click and HScroll1Change. Storing the slider's threshold is written in both ChoosePictureFile and Check2Click, and LoadPreview formats its two size captions separately. Command3Click also buries the showing of an accepted picture in a nested branch with its own early return. Please state each of these steps once and make the handlers easier to follow, so that a later change to one step cannot miss its twin. What the user sees must stay exactly the same.

The handlers here are short, but they share steps by copying them. Command3Click calls LoadPreview on CurrentPicturePath, returns when that fails, and then calls PaintPreview with Threshold unless Option3 is checked. HScroll1Change calls LoadPreview on the same path, returns on failure, and calls PaintPreview with the threshold it has just computed. The two sequences differ only in the threshold they pass and in the Option3 condition. Anyone who changes what happens between loading and painting has to remember both places.

The assignment of Threshold from HScroll1 is the second copy. It stands in ChoosePictureFile, right after the slider is set to OpenSliderValue, and again in Check2Click. The comment in HScroll1Change states the rule behind it: the stored value changes only on open and inversion. At present that rule is a remark beside a handler that does not store anything, while the two statements that do store the value say nothing about it. A small helper named for storing the threshold gives the rule a home next to the code that carries it out.

The shape of Command3Click is the larger readability problem. After the size rule check, its else branch sets the GIF source path, builds the window title, loads the preview, may return from inside the branch, and may paint. Only then does control reach the TableName assignment, which also runs after a refusal by the size rule. A reader has to work out that a refused picture still gets a table name, whereas a picture that fails to decode does not.

I move that branch into a helper, ShowChosenPicture, which returns whether the picture could be loaded. The handler then has three visible outcomes: the size rule message, a silent return when the picture cannot be shown, and otherwise the table name. Inside the helper, a checked Option3 means a plain LoadPreview, and anything else goes through LoadAndPaint, the helper HScroll1Change also uses. Both paths return the result of the load, so the failure case is handled once.

All the helpers are free functions in the unnamed namespace, and all but SideCaption take the window by reference. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside the intake code needs to know about these steps. The controls and state of Form1color1 are public, so the free functions can reach everything they use. The class interface stays as it is, and so do the handlers that tests drive directly.

One tempting simplification I leave alone. Command3Click decides whether to paint by asking Option3, while Check2Click asks CurrentOptions().Monochrome(). They look like the same question, but Monochrome() is false when no dialect is chosen at all, whereas an unchecked Option3 leads to painting in that state. A user should never get there because the button group is exclusive, yet merging the two questions would still change a result. HScroll1Change asks neither and always paints. The slider is probably disabled in the colour dialect, but that has to be checked elsewhere, so I keep its behaviour too.

The order of side effects matters on failure. Today, when an accepted file cannot be decoded, the GIF source path and the window title have already been changed, and TableName keeps its former value. ShowChosenPicture performs the same calls in the same order, and Command3Click returns before the TableName assignment when it gets false. That matches the comment in the handler, which says that failures end the open silently and keep what was already changed. HScroll1Change ignores the result of LoadAndPaint on purpose, because it has nothing left to do after a failed load.

For a concrete trace, take a chosen picture that loads and a slider moved to 1000. The present handler computes 1000 times 240, which is 240000, loads the file and paints with 240000, leaving Threshold untouched. With the helper, the same 240000 goes into LoadAndPaint, the same load and paint follow, and Threshold is still not written. On an open, the slider goes to 27084, so the stored threshold is 6500160 both before and after.

The size captions are a small case of the same duplication. LoadPreview builds "X=" and "Y=" from two separate literals. For a picture 128 pixels wide and 64 high, the labels read X=128 and Y=64. SideCaption takes the axis letter and the number and fills the pattern "%1=%2", which gives the same two texts. The axis is a fixed letter, never a percent sign, so the second arg call cannot pick up a stray placeholder.

In Check2Click I turn the condition around so that the painting case comes first and the early return disappears. The negation is exact: the handler paints when the path is not empty and the options are monochrome, and refreshes otherwise. The empty path is still tested first, so CurrentOptions() is consulted in the same cases as now. The present comment explains only the colour dialect, although the branch also covers having no picture, so I word it for both.

Since behaviour is meant to stay fixed, the useful tests pin down the joints. One should open an accepted file that cannot be decoded and check that the title changes while TableName does not. Another should open a picture refused by the size rule and check that TableName is still set. A third should move the slider and confirm that the preview is repainted while Threshold keeps its stored value, then click Check2 and confirm that Threshold takes the slider's.

@@ -9,6 +9,34 @@
 
 namespace {
 constexpr const char* OpenFilter = "BMP|*.bmp|JPG|*.jpg|GIF|*.gif|PNG|*.png";
+
+// One side of the loaded picture as its label shows it: "X=128", "Y=64".
+QString SideCaption(QChar axis, int pixels) {
+    return QStringLiteral("%1=%2").arg(axis).arg(pixels);
+}
+
+// The stored threshold becomes the slider's: on open and on inversion, not while sliding.
+void StoreSliderThreshold(Form1color1& window) {
+    window.Threshold = ThresholdFromSlider(window.HScroll1->value());
+}
+
+// Loads the chosen picture afresh and paints it black and green; false, with nothing painted,
+// when it cannot be loaded.
+bool LoadAndPaint(Form1color1& window, std::int32_t threshold) {
+    if (!window.LoadPreview(window.CurrentPicturePath)) return false;
+    window.PaintPreview(threshold);
+    return true;
+}
+
+// Shows the picture just chosen, in its own colours for "ANSI C RGB" and painted for the other
+// dialects; false when it cannot be loaded, the title and the GIF path being changed by then.
+bool ShowChosenPicture(Form1color1& window) {
+    window.SetGifSourcePath(window.CurrentPicturePath);
+    window.setWindowTitle(QString::fromLatin1(ProgramTitle) + QStringLiteral("        ") +
+                          window.CurrentPicturePath);
+    if (window.Option3->isChecked()) return window.LoadPreview(window.CurrentPicturePath);
+    return LoadAndPaint(window, window.Threshold);
+}
 }  // namespace
 
 void Form1color1::ConnectIntake() {
@@ -27,8 +55,8 @@
     if (!decoded.Ok()) return false;
     Preview = std::move(*decoded);
     Picture2->resize(Preview.Width(), Preview.Height());
-    Label4->setText(QStringLiteral("X=%1").arg(Preview.Width()));
-    Label5->setText(QStringLiteral("Y=%1").arg(Preview.Height()));
+    Label4->setText(SideCaption(QLatin1Char('X'), Preview.Width()));
+    Label5->setText(SideCaption(QLatin1Char('Y'), Preview.Height()));
     RefreshPreview();
     return true;
 }
@@ -42,7 +70,7 @@
 
 std::optional<HeaderBytes> Form1color1::ChoosePictureFile() {
     HScroll1->setValue(OpenSliderValue);  // repaints the previous picture when the value moves
-    Threshold = ThresholdFromSlider(HScroll1->value());
+    StoreSliderThreshold(*this);
 
     const std::optional<OpenChoice> choice =
         DialogsInUse().OpenFile(QString::fromLatin1(OpenFilter));
@@ -67,12 +95,8 @@
 
     if (RefusedBySizeRule(probe)) {
         DialogsInUse().Message(QString::fromUtf8(SizeRuleTitle), QString::fromUtf8(SizeRuleText));
-    } else {
-        SetGifSourcePath(CurrentPicturePath);
-        setWindowTitle(QString::fromLatin1(ProgramTitle) + QStringLiteral("        ") +
-                       CurrentPicturePath);
-        if (!LoadPreview(CurrentPicturePath)) return;
-        if (!Option3->isChecked()) PaintPreview(Threshold);
+    } else if (!ShowChosenPicture(*this)) {
+        return;
     }
     TableName = CurrentPicture().TableName();
 }
@@ -80,21 +104,20 @@
 void Form1color1::HScroll1Change(int value) {
     if (CurrentPicturePath.isEmpty()) return;
     // This threshold paints this once; the stored Threshold changes only on open and inversion.
-    const std::int32_t threshold = ThresholdFromSlider(value);
-    if (!LoadPreview(CurrentPicturePath)) return;
-    PaintPreview(threshold);
+    LoadAndPaint(*this, ThresholdFromSlider(value));
 }
 
 void Form1color1::Check2Click() {
     Preview.Restore();
     RichTextBox1->clear();
-    Threshold = ThresholdFromSlider(HScroll1->value());
-    if (CurrentPicturePath.isEmpty() || !CurrentOptions().Monochrome()) {
-        RefreshPreview();  // colour dialect: the picture's own colours, inversion is in the
-                           // encoding
-        return;
+    StoreSliderThreshold(*this);
+    if (!CurrentPicturePath.isEmpty() && CurrentOptions().Monochrome()) {
+        PaintPreview(Threshold);
+    } else {
+        // Without a picture there is nothing to paint; in the colour dialect the picture keeps
+        // its own colours, inversion is in the encoding.
+        RefreshPreview();
     }
-    PaintPreview(Threshold);
 }
 
 void Form1color1::Command1MouseDown() {
